The random scenes that compare the specialised pixel path with the general one load a single texture and interpolate a single texture coordinate. Every textured stage therefore makes the same lookup. A fast path that took the wrong texture, size or coordinate for a stage, or reused an earlier stage's texels wrongly, would still match.

Please cover scenes with two textures and two coordinates. Stages should differ in texture, coordinate or both, and a later stage should sometimes return to an earlier lookup. Compare them at every available shading width, and leave the scenes the existing tests draw as they are.

DrawScene is meant to try the fast path on states a hand-written case would miss, but texture lookups are one dimension where it has almost no variety. It loads one object into GX_TEXMAP0, calls GXSetNumTexGens(1) and generates GX_TEXCOORD0 only. In the stage loop a stage is either untextured or set to GX_TEXCOORD0 with GX_TEXMAP0. The indirect stage reads that same pair.

That leaves a real blind spot, because the plan for the fast path is kept per stage. FastStage has its own texels pointer, its own width and height, a texGroup for the coordinate's plane group, and a texFrom that names an earlier stage whose texels can be reused when map and coordinate are the same. With one map and one coordinate, all of these have only one correct answer for every textured stage. If the reuse test compared the map and forgot the coordinate, or the other way round, the existing frames would still come out equal.

So I want scenes in which the lookups differ. I add an option, twoTextures, to Options, in the same way that fog and additive are options. A separate scene generator would duplicate the combiner, depth, blend and geometry choices, and it is the combination with those that makes the random comparison worth running.

The existing tests depend on their seeds: several of them count scenes against a minimum, and a shifted random sequence would change which scenes they draw. I therefore take all the new choices from a separate generator, trng, as the function already does for indirect stages. In the stage loop the Pick(rng, 4) for textured stays first in its expression, so it is still consumed. With the option off, the lookups are all zero, which means GX_TEXCOORD0 and GX_TEXMAP0 as now.

The second texture comes from a small helper that mirrors the first one's set-up: RGBA8 with random texels, random wrap and filter, and mipmaps on half of the power-of-two sizes. Its four sizes are 4x16, 16x8, 20x4 and 8x12, chosen so that none of them equals a size the first texture can have, and a stage scaling its coordinate by the wrong texture's size should then show. The storage is static for the same reason as the first texture's, since drawing may be deferred beyond the helper's return. The helper runs before GXInvalidateTexAll, so both textures are covered by that call.

The second coordinate needs its own vertex attribute, format and generator. The vertex descriptor can be completed after the first coordinate is set up, because the attributes are written in a fixed order, with TEX1 following TEX0, whatever order they were described in. The generator type is picked independently, so one coordinate can be GX_TG_MTX3x4 while the other is GX_TG_MTX2x4. That mixes coordinates with and without their own q in one triangle.

I encode a lookup as a small number: bit 0 is the map and bit 1 is the coordinate. Leaving the stages' lookups entirely random would often give two stages the same pair and make coverage a matter of luck. Instead, the first stage is random and the second is the first XOR (1 + seed % 3), which is never zero. The first two stages therefore always differ, and the way they differ cycles with the seed.

Seed 702 shows this. There 702 % 3 is 0, so the second lookup is the first XOR 1. If the first is 2, meaning map 0 at coordinate 1, the second is 3, meaning map 1 at coordinate 1. Under the present lines both stages, if textured, read map 0 at coordinate 0. With seed 703 the XOR value is 2, so only the coordinate changes. With seed 701 it is 3, and both change.

The third stage repeats the first lookup at least half the time and otherwise picks any of the four pairs. I care about this order most: a lookup, a different one, then the first again. If the fast path keeps texels for a later stage, they have to survive the stage in between. This is why the option fixes the count at three stages and makes all of them textured, where a scene otherwise has between one and three stages, some without a texture.

The indirect stage also gets a lookup, the last of the four. An indirect map and coordinate that differ from those of the stage they offset are a natural use, and GXSetIndTexOrder takes them separately. The comment above that code says the indirect stage reads the same texture, which stops being true with the option on, so I correct it as well.

Mipmapped scenes stretch the first coordinate so that levels past the first are read. The second texture may have mipmaps when the first does not, so its coordinate has its own stretch of 1, 4 or 7, used only when the second texture is mipmapped. Levels of detail should then vary on either texture without depending on the other.

The test follows the other every-width tests. It draws the general frame once per seed, then the fast path at each width up to the widest in use, and restores the width and path settings afterwards. Some seeds force a mipmapped first texture and some force an indirect stage. It expects equal colour and depth on every pixel, which is the guarantee this path already gives, so no expected pixel values have to be written down.

Equal frames prove little if the scenes fell back to the general path or drew nothing. Frame therefore records how the first two stages differ and whether the third returns to the first lookup. The test counts these only for scenes that took the fast path and changed more than 50 pixels. Over the 100 seeds from 701 to 800, each kind of difference comes up at least 33 times before that filter, so a minimum of 3 for each is modest. I ask for 6 scenes with a repeated lookup, which leaves a similar margin.

I considered counting scenes by texFrom directly, to show that reuse really happened. Whether the plan sets it probably also depends on which operands a stage reads and on level of detail or offsets, so such a count would tie the test to planning decisions that may change without any pixel changing. Counting the lookups the scene asked for is sturdier, and the pixel comparison still catches a wrong reuse whenever it affects the result.

@@ -21,6 +21,8 @@
     u32 kinds = 0;      // ... bit k: some stage's combiner is of FastStageKind k
     u32 drawn = 0;      // pixels the triangles changed
     bool added = false;  // the fast path blended ONE/ONE inline
+    u32 apart = 0;       // how the first two stages' lookups differ: bit 0 the texture, bit 1 the coordinate
+    bool again = false;  // with two textures: the third stage looks up what the first did
 };
 
 u32 Pick(std::mt19937& rng, u32 n) { return u32(rng() % n); }
@@ -33,7 +35,34 @@
     u32 left = 0;            // the scene's left column (640 - kArea puts it at the right edge)
     bool fog = false;        // fogged, of a random kind over a random range
     bool additive = false;   // blended ONE/ONE without dithering (the trainer's lightmaps)
+    bool twoTextures = false;  // a second texture and coordinate, and three stages looking up either of each
 };
+
+// Loads random RGBA8 texels as GX_TEXMAP1, of a size the first texture never
+// has. Half the power-of-two ones carry mipmaps and filter by the level of
+// detail; returns whether this one does.
+bool LoadSecondTexture(std::mt19937& rng) {
+    static std::vector<u8> tex;
+    const u16 sizes[4][2] = {{4, 16}, {16, 8}, {20, 4}, {8, 12}};
+    const u32 si = Pick(rng, 4);
+    const u16 tw = sizes[si][0], th = sizes[si][1];
+    const bool mip = si < 2 && Pick(rng, 2) == 0;
+    tex.assign(GXGetTexBufferSize(tw, th, GX_TF_RGBA8, GXBool(mip), 8), 0);
+    for (u8& b : tex) b = u8(rng());
+    GXTexObj obj;
+    const GXTexWrapMode wrapS = GXTexWrapMode(Pick(rng, 3)), wrapT = GXTexWrapMode(Pick(rng, 3));
+    GXInitTexObj(&obj, tex.data(), tw, th, GX_TF_RGBA8, wrapS, wrapT, GXBool(mip));
+    const GXTexFilter filter = Pick(rng, 2) ? GX_LINEAR : GX_NEAR;
+    GXInitTexObjFilter(&obj, filter, filter);
+    if (mip) {
+        std::uniform_real_distribution<f32> bias(-2.0f, 2.0f);
+        const GXTexFilter minFilter = GXTexFilter(Pick(rng, 6));
+        const f32 maxLod = f32(1 + Pick(rng, 3));
+        GXInitTexObjLOD(&obj, minFilter, filter, 0.0f, maxLod, bias(rng), GX_FALSE, GX_FALSE, GX_ANISO_1);
+    }
+    GXLoadTexObj(&obj, GX_TEXMAP1);
+    return mip;
+}
 
 // Draws one random scene; the same seed gives the same calls.
 Frame DrawScene(u32 seed, bool fastPath, const Options& opt = {}) {
@@ -67,6 +96,11 @@
                         f32(1 + Pick(lrng, 3)), bias(lrng), GX_FALSE, GX_FALSE, GX_ANISO_1);
     }
     GXLoadTexObj(&obj, GX_TEXMAP0);
+    // The second texture, its coordinate and the stages' lookups are drawn from
+    // their own generator; its coordinate is stretched when it has mipmaps.
+    std::mt19937 trng(seed * 7368787 + 23);
+    const bool secondMip = opt.twoTextures && LoadSecondTexture(trng);
+    const f32 secondScale = secondMip ? 1.0f + 3.0f * f32(Pick(trng, 3)) : 1.0f;
     GXInvalidateTexAll();
 
     const u32 chans = 1 + Pick(rng, 2);
@@ -78,8 +112,13 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR1, GX_CLR_RGBA, GX_RGBA8, 0);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
     GXSetNumChans(u8(chans));
-    GXSetNumTexGens(1);
+    GXSetNumTexGens(u8(opt.twoTextures ? 2 : 1));
     GXSetTexCoordGen(GX_TEXCOORD0, Pick(rng, 2) ? GX_TG_MTX2x4 : GX_TG_MTX3x4, GX_TG_TEX0, GX_IDENTITY);
+    if (opt.twoTextures) {
+        GXSetVtxDesc(GX_VA_TEX1, GX_DIRECT);
+        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX1, GX_TEX_ST, GX_F32, 0);
+        GXSetTexCoordGen(GX_TEXCOORD1, Pick(trng, 2) ? GX_TG_MTX2x4 : GX_TG_MTX3x4, GX_TG_TEX1, GX_IDENTITY);
+    }
 
     for (u32 r = 0; r < 4; ++r) {
         auto s10 = [&] { return s16(s32(Pick(rng, 2048)) - 1024); };
@@ -89,16 +128,26 @@
                                       GXTevColorChan(Pick(rng, 4)), GXTevColorChan(Pick(rng, 4))};
         if (r > 0) GXSetTevSwapModeTable(GXTevSwapSel(r), ch[0], ch[1], ch[2], ch[3]);
     }
-    const u32 stages = indirect ? 2 + Pick(rng, 2) : 1 + Pick(rng, 3);
+    const u32 stages = opt.twoTextures ? 3 : indirect ? 2 + Pick(rng, 2) : 1 + Pick(rng, 3);
+    // What each stage looks up, and last the indirect stage: bit 0 is the
+    // texture, bit 1 the coordinate. With two textures the first two stages
+    // always differ, and the third repeats the first at least half the time.
+    u32 lookups[4] = {};
+    if (opt.twoTextures) {
+        lookups[0] = Pick(trng, 4);
+        lookups[1] = lookups[0] ^ (1 + seed % 3);
+        lookups[2] = Pick(trng, 2) ? lookups[0] : Pick(trng, 4);
+        lookups[3] = Pick(trng, 4);
+    }
     GXSetNumTevStages(u8(stages));
     const GXChannelID colorIds[3] = {GX_COLOR0A0, GX_COLOR1A1, GX_COLOR_NULL};
     const u32 kcsel[] = {0, 3, 7, 0x0C, 0x0F, 0x10, 0x15, 0x1A, 0x1F};
     const u32 kasel[] = {0, 5, 0x10, 0x13, 0x18, 0x1F};
     for (u32 st = 0; st < stages; ++st) {
         const GXTevStageID id = GXTevStageID(st);
-        const bool textured = Pick(rng, 4) != 0;
-        GXSetTevOrder(id, textured ? GX_TEXCOORD0 : GX_TEXCOORD_NULL, textured ? u32(GX_TEXMAP0) : u32(GX_TEXMAP_NULL),
-                      colorIds[Pick(rng, 3)]);
+        const bool textured = Pick(rng, 4) != 0 || opt.twoTextures;
+        GXSetTevOrder(id, textured ? GXTexCoordID(lookups[st] >> 1) : GX_TEXCOORD_NULL,
+                      textured ? (lookups[st] & 1) : u32(GX_TEXMAP_NULL), colorIds[Pick(rng, 3)]);
         GXSetTevColorIn(id, GXTevColorArg(Pick(rng, 16)), GXTevColorArg(Pick(rng, 16)), GXTevColorArg(Pick(rng, 16)),
                         GXTevColorArg(Pick(rng, 16)));
         GXSetTevAlphaIn(id, GXTevAlphaArg(Pick(rng, 8)), GXTevAlphaArg(Pick(rng, 8)), GXTevAlphaArg(Pick(rng, 8)),
@@ -171,11 +220,12 @@
     GXSetTevAlphaOp(GXTevStageID(stages - 1), GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
 
     // A third of the scenes shift lookups through an indirect stage reading the
-    // same texture (drawn from their own generator, so the other choices stay).
+    // same texture, or either of two (drawn from their own generator, so the
+    // other choices stay).
     std::mt19937 irng(seed * 7919 + 1);
     if (Pick(irng, 3) == 0 || indirect) {
         GXSetNumIndStages(1);
-        GXSetIndTexOrder(GX_INDTEXSTAGE0, GX_TEXCOORD0, GX_TEXMAP0);
+        GXSetIndTexOrder(GX_INDTEXSTAGE0, GXTexCoordID(lookups[3] >> 1), GXTexMapID(lookups[3] & 1));
         GXSetIndTexCoordScale(GX_INDTEXSTAGE0, GXIndTexScale(Pick(irng, 3)), GXIndTexScale(Pick(irng, 3)));
         std::uniform_real_distribution<f32> entry(-1.0f, 1.0f);
         const f32 m[2][3] = {{entry(irng), entry(irng), entry(irng)}, {entry(irng), entry(irng), entry(irng)}};
@@ -260,6 +310,10 @@
         if (chans == 2) GXColor1u32(u32(rng()));
         const f32 s0 = st(rng), t0 = st(rng);
         GXTexCoord2f32(s0 * stScale, t0 * stScale);
+        if (opt.twoTextures) {
+            const f32 s1 = st(trng), t1 = st(trng);
+            GXTexCoord2f32(s1 * secondScale, t1 * secondScale);
+        }
     }
     GXEnd();
 
@@ -268,6 +322,8 @@
     gxi::Rasterizer::WorkOut(probe);
     f.fast = probe.fast.on != 0;
     f.added = f.fast && probe.fast.addBlend;
+    f.apart = lookups[0] ^ lookups[1];
+    f.again = opt.twoTextures && lookups[2] == lookups[0];
     for (u32 st = 0; st < probe.numStages && f.fast; ++st) {
         f.lod = f.lod || probe.fast.stages[st].lod;
         f.addPrev = f.addPrev || (probe.stageInd[st] && probe.stages[st].indAddPrev && st > 0 && probe.stageInd[st - 1]);
@@ -510,6 +566,37 @@
     EXPECT_GE(addedScenes, 25u);
 }
 
+// Two textures and two coordinates over three stages: the first two stages
+// differ in texture, coordinate or both, and the third often looks up what
+// the first did, so a stage that took another's texels, size or coordinate
+// shows; with and without levels of detail and indirect offsets.
+TEST(GXFastPathTest, TwoTexturesGiveTheGeneralPathsPixelsAtEveryWidth) {
+    const gxi::ShadeWidth widest = gxi::ShadeWidthInUse();
+    u32 apartScenes[4] = {};  // by Frame::apart
+    u32 againScenes = 0;
+    for (u32 seed = 701; seed <= 800; ++seed) {
+        const Options opt{.mipmapped = seed % 5 == 0, .indirect = seed % 4 == 0, .twoTextures = true};
+        const Frame general = DrawScene(seed, false, opt);
+        for (u32 w = gxi::kShade128; w <= widest; ++w) {
+            gxi::SetWideShading(w != gxi::kShade128);
+            gxi::SetMaxShadeWidth(gxi::ShadeWidth(w));
+            const Frame fast = DrawScene(seed, true, opt);
+            if (fast.fast && general.drawn > 50 && w == gxi::kShade128) {
+                ++apartScenes[fast.apart];
+                againScenes += fast.again ? 1 : 0;
+            }
+            const char* what[3] = {"general against SSE2", "general against AVX2", "general against AVX-512"};
+            ExpectSameFrames(seed, general, fast, what[w]);
+        }
+        gxi::SetWideShading(true);
+        gxi::SetMaxShadeWidth(gxi::kShade512);
+    }
+    gxi::SetFastPixelPath(true);
+    // Each way of differing, and the return to the first lookup, was drawn by the fast path.
+    for (u32 k = 1; k < 4; ++k) EXPECT_GE(apartScenes[k], 3u) << "lookups apart by " << k;
+    EXPECT_GE(againScenes, 6u);
+}
+
 TEST(GXFastPathTest, FogTakesTheFastPathComparingStagesDoNot) {
     gxtest::SetUpPixelSpace();
     gxtest::Triangle(0, 0, 10, 0, 0, 10, 0xFF0000FFu);
